The tests for request method and body, the body cap, gzip, redirects that are not followed, the overall timeout and closing the client read their answers through `send` or `send_async` alone. `stream` and `stream_async` take the same `HttpRequest`, so a stream that ignored one of these settings could go unnoticed. Please have these tests check streamed answers as well, including what the handler is given. The body cap should also be checked, for both kinds of call, against a body that arrives in many small pieces. The existing checks stay as they are.

The tests I want to extend each describe one promise of the HTTP client: the method and body arrive, the cap holds, gzip is decoded only on request, a redirect is followed only on request, the time limit applies, and closing the client fails what is still running. In their present form every one of them goes through `client.send` or `client.send_async`. The answer is therefore always a whole `HttpResponse`, and its body is read from a single string.

The header offers a second way to make the same request. `stream` and `stream_async` take the same `HttpRequest`, but they pass the head and the body pieces to an `HttpStreamHandler` and return only an `HttpResponseHead`. The fields `max_body_bytes`, `accept_gzip`, `follow_redirects` and `timeout` are documented on the request, not on one kind of call. The promises therefore hold for streams too, and these tests would not notice if a stream broke one of them.

The risk is real because the two kinds of call must differ somewhere. A whole response can be collected and measured in the client, while a stream hands its bytes to a callback. The body count, the decoding and the choice of which head to report all sit close to that split. I expect that most of the transfer setup is shared, but a test should not depend on that expectation.

I extend the existing tests and do not write a parallel set for streams. The routes, the request and the limits are already there, and the useful statement is that one request gives the same outcome in both forms. With both calls next to each other, a future change to a route or a limit affects both checks. A separate set would repeat the setup and could drift away from it.

The streamed checks need the same small handler each time: one callback that records the status of every head, one that appends each piece to a string, and both returning true. I put this into one helper, `stream_to_end`, which returns the heads, the joined body and the result of the call. The heads are a vector and not a single number, so that a handler called twice shows up. `Result` has no default constructor, so the helper fills its return value only after the call has ended.

The method test gains a streamed request for each of its cases. For the `PUT` case with the body `{}`, the present code only checks that `send` returns `PUT:{}`. The new lines send the same request through `stream` and expect the joined pieces to be `PUT:{}` too. The `HEAD` request at the end is the more delicate one: its stream has to finish with no body at all, yet the handler must still hear one head with status 200.

The cap test runs over `/plain` and `/chunked`, each with 1000 bytes of `x`. With a cap of 1000 `send` succeeds, and with 999 it fails with `kHttpBodyTooLarge`. The new lines expect the same two outcomes from a stream, and in the first case they also compare the whole streamed body. That comparison matters for streams, because a lost or repeated piece would still leave the result successful.

A body of 1000 bytes may well reach the client in one read, and then the count never has to add up several pieces. The fake server can cut a chunked body at seeded random bytes and write each piece separately, so I add a third route, `/split`, with `split_seed` set to 7. Both kinds of call run over it. If the client compared only the size of the latest piece with the cap, this route is the one likely to expose it.

I do not check how many bytes the handler has received when the cap of 999 is exceeded. The header says that the read stops at the first byte past the cap and that the request fails, but it does not say whether the last piece is handed over in part or held back. A check on that number would turn an implementation detail into a requirement. The error text is the documented part, so that is what the test compares.

For gzip, the stream repeats the three situations the test already has. With `accept_gzip` set and the default cap, the joined pieces must equal the 200,000 letters of `text`. With the cap at 100,000 the stream must fail with `kHttpBodyTooLarge`, because decoded bytes are counted. Without the option, the pieces must join to exactly what `gzip_compress` gives. The request object still carries the lowered cap from the `send` part, so the cap has to return to `kDefaultMaxBodyBytes` first.

For redirects, the unfollowed case is the interesting one. The handler should hear a single head with status 302, and `/new` must not be asked again. By then the followed `send` has already asked `/new` once, so the expected count is 1 after the unfollowed stream and 2 after the followed one. With following switched on, the handler hears only 200, the body is `moved here`, and the returned head has no `Location`.

The timeout test gets two streamed cases. On `/slow`, with its delay of 3 s, the limit of 150 ms expires before the head, so the handler must hear no head. The second case is an answer that sends `first` and then stays open. There the overall limit has to end a transfer that would otherwise never finish. I compare only the error text in that case, because requiring `first` to arrive within 150 ms would make the test depend on the speed of the machine.

Closing the client now happens with two transfers running: the delayed `/slow` request and an open stream on `/feed`. The stream sets its timeout to zero, so its own limit cannot end it. The test waits with `wait_for_streams` before it sends the second request. The promise for the stream must be declared before the client's block, like the existing one, because its callback may run while the client is being destroyed. Both results must then equal `kHttpClientClosed`.

Nothing outside the tests has to change, since each expectation follows from what the header documents or from what the tests already require of `send`. No existing check is dropped or loosened; the comment about the promise only becomes plural. The added running time is small, mainly the two limits of 150 ms. If one of these checks fails later, it shows that the two kinds of call have begun to treat the same request differently.

@@ -36,6 +36,32 @@
     // streams replace it.
     request.timeout = 5s;
     return request;
+}
+
+// What a finished stream leaves behind: the status of every head its handler was given, the body
+// pieces joined in order, and the result of the call.
+struct StreamOutcome {
+    std::vector<long> heads;
+    std::string body;
+    Result<HttpResponseHead> result;
+};
+
+// Streams a request with a handler that never stops by itself. Tests of request options use it
+// beside send(), since both calls take the same request and must treat it alike.
+StreamOutcome stream_to_end(HttpClient& client, const HttpRequest& request) {
+    std::vector<long> heads;
+    std::string body;
+    HttpStreamHandler handler{
+        .on_head = [&](const HttpResponseHead& head) {
+            heads.push_back(head.status);
+            return true;
+        },
+        .on_data = [&](std::string_view chunk) {
+            body.append(chunk);
+            return true;
+        }};
+    auto result = client.stream(request, handler);
+    return {std::move(heads), std::move(body), std::move(result)};
 }
 
 TEST(HttpClient, FetchesOverTlsWithTheExtraCaAndSendsTheGivenHeaders) {
@@ -103,6 +129,9 @@
         auto response = client.send(request);
         ASSERT_TRUE(response.ok()) << response.error();
         EXPECT_EQ(response->body, c.method + ":" + c.body);
+        auto streamed = stream_to_end(client, request);
+        ASSERT_TRUE(streamed.result.ok()) << streamed.result.error();
+        EXPECT_EQ(streamed.body, c.method + ":" + c.body);
     }
     // The route would answer "HEAD:", but a response to HEAD carries no body, so the client must
     // finish without waiting for one.
@@ -111,6 +140,11 @@
     auto response = client.send(head);
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(response->body, "");
+    // A stream must end as well, and its handler still hears the head.
+    auto streamed = stream_to_end(client, head);
+    ASSERT_TRUE(streamed.result.ok()) << streamed.result.error();
+    EXPECT_EQ(streamed.heads, std::vector<long>{200});
+    EXPECT_EQ(streamed.body, "");
 }
 
 TEST(HttpClient, RefusesHeaderInjection) {
@@ -131,16 +165,27 @@
     // A chunked body has no length announced in advance, so the cap has to hold by counting the
     // bytes as they arrive.
     server.route("/chunked", FakeResponse{.body = std::string(1000, 'x'), .chunked = true});
+    // Here the body goes out in many small writes, so the count has to add up over the pieces
+    // instead of looking at one of them.
+    server.route("/split", FakeResponse{.body = std::string(1000, 'x'), .chunked = true, .split_seed = 7});
     HttpClient client;
-    for (std::string path : {"/plain", "/chunked"}) {
+    for (std::string path : {"/plain", "/chunked", "/split"}) {
         auto request = get(server.url(path));
         // The cap is inclusive: a body of 1000 bytes passes with a cap of 1000 and fails with 999.
         request.max_body_bytes = 1000;
         EXPECT_TRUE(client.send(request).ok()) << path;
+        auto fits = stream_to_end(client, request);
+        ASSERT_TRUE(fits.result.ok()) << path << ": " << fits.result.error();
+        EXPECT_EQ(fits.body, std::string(1000, 'x')) << path;
+
         request.max_body_bytes = 999;
         auto too_large = client.send(request);
         ASSERT_FALSE(too_large.ok()) << path;
         EXPECT_EQ(too_large.error(), kHttpBodyTooLarge);
+        // How much the handler got before the failure is left open; only the error is fixed.
+        auto too_large_stream = stream_to_end(client, request);
+        ASSERT_FALSE(too_large_stream.result.ok()) << path;
+        EXPECT_EQ(too_large_stream.result.error(), kHttpBodyTooLarge) << path;
     }
 }
 
@@ -170,6 +215,22 @@
     auto raw = client.send(get(server.url("/data")));
     ASSERT_TRUE(raw.ok()) << raw.error();
     EXPECT_EQ(raw->body, test::gzip_compress(text));
+
+    // A stream behaves alike in all three situations. The cap was lowered above, so the first one
+    // needs the default back.
+    request.max_body_bytes = kDefaultMaxBodyBytes;
+    auto decoded_stream = stream_to_end(client, request);
+    ASSERT_TRUE(decoded_stream.result.ok()) << decoded_stream.result.error();
+    EXPECT_EQ(decoded_stream.body, text);
+
+    request.max_body_bytes = 100'000;
+    auto bomb_stream = stream_to_end(client, request);
+    ASSERT_FALSE(bomb_stream.result.ok());
+    EXPECT_EQ(bomb_stream.result.error(), kHttpBodyTooLarge);
+
+    auto raw_stream = stream_to_end(client, get(server.url("/data")));
+    ASSERT_TRUE(raw_stream.result.ok()) << raw_stream.result.error();
+    EXPECT_EQ(raw_stream.body, test::gzip_compress(text));
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyWhenAsked) {
@@ -195,6 +256,23 @@
     // the first response.
     ASSERT_NE(followed->header("Content-Length"), nullptr);
     EXPECT_EQ(followed->header("Location"), nullptr);
+
+    // A stream obeys the same option, and its handler hears exactly one head either way. The
+    // followed send() above has asked for /new once, so the count starts from there.
+    request.follow_redirects = false;
+    auto stream_not_followed = stream_to_end(client, request);
+    ASSERT_TRUE(stream_not_followed.result.ok()) << stream_not_followed.result.error();
+    EXPECT_EQ(stream_not_followed.heads, std::vector<long>{302});
+    EXPECT_EQ(stream_not_followed.result->status, 302);
+    EXPECT_EQ(server.request_count("/new"), 1u);
+
+    request.follow_redirects = true;
+    auto stream_followed = stream_to_end(client, request);
+    ASSERT_TRUE(stream_followed.result.ok()) << stream_followed.result.error();
+    EXPECT_EQ(stream_followed.heads, std::vector<long>{200});
+    EXPECT_EQ(stream_followed.body, "moved here");
+    EXPECT_EQ(stream_followed.result->header("Location"), nullptr);
+    EXPECT_EQ(server.request_count("/new"), 2u);
 }
 
 TEST(HttpClient, TimesOut) {
@@ -207,6 +285,20 @@
     auto response = client.send(request);
     ASSERT_FALSE(response.ok());
     EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+
+    // The limit holds for a stream too. It runs out before the head, so the handler hears nothing.
+    auto no_head = stream_to_end(client, request);
+    ASSERT_FALSE(no_head.result.ok());
+    EXPECT_NE(no_head.result.error().find("timed out"), std::string::npos) << no_head.result.error();
+    EXPECT_TRUE(no_head.heads.empty());
+
+    // This answer begins at once and then stays open, so only the overall limit can end it.
+    server.route("/feed", FakeResponse{.body = "first", .keep_open = true});
+    auto feed = get(server.url("/feed"));
+    feed.timeout = 150ms;
+    auto still_open = stream_to_end(client, feed);
+    ASSERT_FALSE(still_open.result.ok());
+    EXPECT_NE(still_open.result.error().find("timed out"), std::string::npos) << still_open.result.error();
 }
 
 TEST(HttpClient, CancellationAbortsTheTransferInFlight) {
@@ -237,11 +329,20 @@
 TEST(HttpClient, ClosingTheClientFailsTransfersStillRunning) {
     FakeHttpServer server({.tls = false});
     server.route("/slow", FakeResponse{.delay = 30s});
-    // The promise is declared before the client's block because the callback writes to it through
-    // a reference and may run while the client is being destroyed.
+    server.route("/feed", FakeResponse{.body = "first", .keep_open = true});
+    // The promises are declared before the client's block because the callbacks write to them
+    // through references and may run while the client is being destroyed.
     std::promise<Result<HttpResponse>> outcome;
+    std::promise<Result<HttpResponseHead>> stream_outcome;
     {
         HttpClient client;
+        auto feed = get(server.url("/feed"));
+        // Without a limit of its own, the open stream can end only with the client.
+        feed.timeout = 0ms;
+        client.stream_async(feed, {}, CancelToken(), [&](Result<HttpResponseHead> result) {
+            stream_outcome.set_value(std::move(result));
+        });
+        ASSERT_TRUE(server.wait_for_streams("/feed", 1, 5s));
         client.send_async(get(server.url("/slow")), CancelToken(),
                           [&](Result<HttpResponse> result) { outcome.set_value(std::move(result)); });
         // The request has to be in flight when the block ends; the client's destruction is then
@@ -251,6 +352,9 @@
     auto result = outcome.get_future().get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kHttpClientClosed);
+    auto stream_result = stream_outcome.get_future().get();
+    ASSERT_FALSE(stream_result.ok());
+    EXPECT_EQ(stream_result.error(), kHttpClientClosed);
 }
 
 TEST(HttpClient, StreamsServerSentEventsUntilTheServerEnds) {
